The host tests for opening a database whose URL holds a control character try just three characters: U+0000, U+0085 and U+009F. Each comes after the file's path, and the facade always has a connection open. The edges of the refused ranges go untested, as does a facade that has not connected yet.

Please cover every C0 control, DEL and every C1 control, both before and after the file's name. Also show that a closed facade stays closed, leaves the folder as it was, and can then open the right URL. The existing checks must stay as strict.

The refusal test walks a table of three characters: NUL, U+0085 and U+009F. For each one it starts a transaction, posts a customer, tries to open the path followed by the character and `.outro`, and checks the message. It then checks that the facade is still open and that the commit stores the customer. That is a good check of the open connection, but a thin sample of the characters.

The comment above the next test states the wider rule: Open refuses the control characters, "C0, and DEL with C1", and a blank and U+00A0 are the first characters past them. The accepted side of both edges therefore has cases. On the refused side, only U+009F sits at an edge next to an accepted character. U+001F, U+007F and U+0080 appear nowhere in the table.

This matters because a range check tends to go wrong at its limits. A check that refused NUL and the C1 characters but let U+001F or U+007F through would satisfy the three present rows. With U+001F the present lines make no attempt at all, so nothing is expected of it. The new lines open a URL holding it and expect the text before the first `|` to end in "contém o caractere de controle U+001F.".

The second gap is the state of the facade. The table only runs while a connection is open, so the refusal is only seen protecting work in progress. A host may equally well pass a bad URL on its first Open. It then needs the same message, a facade that still reports itself closed, and a later Open with the right URL that works.

I want two levels of coverage, because the two situations differ in cost. With an open connection, each character needs a transaction, a posted customer, a commit and a query. For that test I add the three missing edges, which makes six rows. On a closed facade a refusal needs none of that work, so a loop can go through the whole set: 32 C0 characters, DEL and 32 C1 characters, 65 in all.

I considered running all 65 through the transaction test instead. It would need a distinct CNPJ for each character and many more saves, and the saves would say little more about the range. The opposite choice, moving everything to the closed facade, would lose the check that the host's transaction survives. Keeping both tests gives each its own question.

The loop also varies the position. The present table always puts the character after the complete path. The new test tries that form and a second one, where the character sits between the folder and the file's name. With U+0085 and a path such as `/tmp/x/base.fdb`, the first URL is that path, the character and `.outro`. The second is `/tmp/x/`, the character and `base.fdb`. Both must be refused with U+0085 named. I leave the very start and end of the URL out, since neither the comment nor the present cases say whether blanks or controls there are treated specially.

The expected code has to be computed in the loop. The characters are all below U+0100, so two hexadecimal digits after `U+00` are enough: 0x1F gives 1 and F, hence "U+001F", and 0x80 gives "U+0080". The table in the transaction test keeps its codes as literals. They are an independent statement of the expected text, so a mistake in the computed form would not be hidden by sharing it everywhere.

Two tests now need the same attempt and the same message check, so I move that try block into the fixture. It keeps its strictness: an Open that succeeds is a failure, an `EExpected` is a failure, and a plain `daruz::Exception` must carry exactly the same text up to the first `|`. The catch order must stay as it is, because `EExpected` derives from `Exception` and the broader handler would otherwise take it.

The steps that append and post "Livraria Ipê" already stand twice, once in the refusal test and once in the test of file names beyond ASCII, and so does the query that reads the name back. I give both a single home in the fixture as well. The helper that posts takes the customer module rather than the facade, because the file-name test has already used its module for a Find before it appends. Making another module there would change what that test exercises.

The three new table rows reuse CNPJs that the file-name test already posts: 11222333000424, 11222333000505 and 11222333000696. That is safe because each test builds its own `EmbeddedDatabase`, in a private folder. It also means I add no number whose check digits have not already been accepted by a save in these tests. Within the table all six stay distinct, so each query finds its own row.

On the closed facade I compare the folder's entries with those read before the loop. A URL with a control character in the file's name could otherwise leave a stray file behind without anyone noticing, and the comparison catches that for each character. `IsOpen` is checked in the same pass, after both attempts. A scoped trace carries the code, so a failure among the 65 says which character caused it.

The test ends with a real Open of the unaltered path, selects company 01 and finds the customer "Papelaria Central". That shows the facade is still usable after 130 refused attempts, not merely reporting itself closed. The refusal is meant to come before Open closes anything, so the user name set at the start should still be in place, and I do not set it again. A failure here would point to a refusal that disturbs the facade, which is exactly what a host with a mistyped URL would run into.

@@ -25,6 +25,41 @@
       names.insert(entry.path().filename().string());
     return names;
   }
+
+  // Appends and posts the customer "Livraria Ipê" of CNPJ `cnpj`.
+  static void PostCustomer(daruz::ICliente& customer, const char16_t* cnpj) {
+    customer.Append();
+    customer.SetNome(u"Livraria Ipê");
+    customer.SetCNPJCPF(cnpj);
+    customer.Post();
+  }
+
+  // The name the database holds for the customer of CNPJ `cnpj`, as another attachment reads it.
+  static std::string StoredName(EmbeddedDatabase& database, const char16_t* cnpj) {
+    return database.QueryText("select NOME from CLI where CNPJCPF = '" + daruz::ToUtf8(cnpj) + "'");
+  }
+
+  // A character below U+0100 as the refusal names it: "U+001F".
+  static std::u16string CodeOf(char16_t character) {
+    const std::u16string digits = u"0123456789ABCDEF";
+    return u"U+00" + std::u16string{digits[character >> 4], digits[character & 0xF]};
+  }
+
+  // Tries to open `url`, which must be refused as a failure to connect that names the control
+  // character `code`.
+  static void ExpectOpenRefused(daruz::IFinanceiro& facade, const std::u16string& url, const std::u16string& code) {
+    try {
+      facade.Open(url);
+      ADD_FAILURE() << "opened";
+    } catch (const daruz::EExpected& e) {
+      ADD_FAILURE() << "EExpected: " << e.what();
+    } catch (const daruz::Exception& e) {
+      EXPECT_EQ(e.Message().substr(0, e.Message().find(u'|')),
+                u"Houve uma falha na tentativa de conectar com o banco de dados: O endereço do banco de dados contém o "
+                u"caractere de controle " +
+                    code + u".");
+    }
+  }
 };
 
 // A URL with a control character names no file a host means (the client would cut it at a NUL
@@ -44,6 +79,9 @@
   };
   const Case cases[] = {
       {u'\0', u"U+0000", u"11222333000181"},
+      {u'\u001F', u"U+001F", u"11222333000424"},
+      {u'\u007F', u"U+007F", u"11222333000505"},
+      {u'\u0080', u"U+0080", u"11222333000696"},
       {u'\u0085', u"U+0085", u"11222333000262"},
       {u'\u009F', u"U+009F", u"11222333000343"},
   };
@@ -51,27 +89,42 @@
     SCOPED_TRACE(daruz::ToUtf8(c.code));
     facade->StartTransaction();
     daruz::IPtr<daruz::ICliente> customer = facade->GetCliente();
-    customer->Append();
-    customer->SetNome(u"Livraria Ipê");
-    customer->SetCNPJCPF(c.cnpj);
-    customer->Post();
+    PostCustomer(*customer, c.cnpj);
 
-    try {
-      facade->Open(path + std::u16string(1, c.character) + u".outro");
-      ADD_FAILURE() << "opened";
-    } catch (const daruz::EExpected& e) {
-      ADD_FAILURE() << "EExpected: " << e.what();
-    } catch (const daruz::Exception& e) {
-      EXPECT_EQ(e.Message().substr(0, e.Message().find(u'|')),
-                u"Houve uma falha na tentativa de conectar com o banco de dados: O endereço do banco de dados contém o "
-                u"caractere de controle " +
-                    std::u16string(c.code) + u".");
-    }
+    ExpectOpenRefused(*facade, path + std::u16string(1, c.character) + u".outro", c.code);
     EXPECT_TRUE(facade->IsOpen());
     facade->Commit();
-    EXPECT_EQ(database.QueryText("select NOME from CLI where CNPJCPF = '" + daruz::ToUtf8(c.cnpj) + "'"),
-              "Livraria Ipê");
+    EXPECT_EQ(StoredName(database, c.cnpj), "Livraria Ipê");
   }
+}
+
+// Each control character is refused so, before the file's name as after it. A facade without a
+// connection stays closed, leaves the folder as it was, and opens the right URL afterwards.
+TEST_F(ConnectionHost, OpenWithAnyControlCharacterInTheUrlLeavesAClosedFacadeReadyToOpen) {
+  EmbeddedDatabase database(SchemaScripts() + kHostCompanyRows);
+  daruz::IPtr<daruz::IFinanceiro> facade(getFinanceiro_());
+  facade->SetUsuarioBanco(u"SYSDBA");
+  const std::u16string path = daruz::FromUtf8(database.Path());
+  const std::u16string folder = path.substr(0, path.rfind(u'/') + 1);
+  const std::u16string fileName = path.substr(folder.size());
+  const std::set<std::string> entries = FolderEntries(database.Path());
+  for (char16_t character = 0; character < 0xA0; ++character) {
+    if (character >= 0x20 && character < 0x7F) continue;
+    const std::u16string code = CodeOf(character);
+    SCOPED_TRACE(daruz::ToUtf8(code));
+    const std::u16string control(1, character);
+    ExpectOpenRefused(*facade, path + control + u".outro", code);
+    ExpectOpenRefused(*facade, folder + control + fileName, code);
+    EXPECT_FALSE(facade->IsOpen());
+    EXPECT_EQ(FolderEntries(database.Path()), entries);
+  }
+
+  facade->Open(path);
+  EXPECT_TRUE(facade->IsOpen());
+  facade->SetEmpresa(u"01");
+  daruz::IPtr<daruz::ICliente> customer = facade->GetCliente();
+  ASSERT_TRUE(customer->Find(u"45723174000110"));
+  EXPECT_EQ(customer->GetNome(), u"Papelaria Central");
 }
 
 // Any other character may name the file, in the locale the host keeps: the library leaves the
@@ -102,12 +155,8 @@
     daruz::IPtr<daruz::ICliente> customer = facade->GetCliente();
     ASSERT_TRUE(customer->Find(u"45723174000110"));
     EXPECT_EQ(customer->GetNome(), u"Papelaria Central");
-    customer->Append();
-    customer->SetNome(u"Livraria Ipê");
-    customer->SetCNPJCPF(c.cnpj);
-    customer->Post();
-    EXPECT_EQ(database.QueryText("select NOME from CLI where CNPJCPF = '" + daruz::ToUtf8(c.cnpj) + "'"),
-              "Livraria Ipê");
+    PostCustomer(*customer, c.cnpj);
+    EXPECT_EQ(StoredName(database, c.cnpj), "Livraria Ipê");
     EXPECT_EQ(FolderEntries(database.Path()), std::set<std::string>{c.name});
     EXPECT_TRUE(InTheCLocale());
     facade->Close();
